The PieceChoice test inflates a piece's output only when the piece is the last of its stream. The output of inner pieces should also be proved to inflate to its input and to leave the stream open for further blocks, because a corrupt inner piece ruins the whole archive entry.

The inflate check in PieceChoice sits under `if (last)`, so when `last` is false the test never passes `out` to `inflate_raw`. For a compressed piece, the remaining check is that `out` equals `before`. That only shows that the two outputs agree, and both could be wrong in the same way. A stored piece does not reach that comparison at all, and the checks it does get probably say little about its contents.

An inner piece cannot simply go through the existing check. `inflate_raw` sets `ended` only when zlib reports `Z_STREAM_END` with no input left, and a correct inner piece does not end the stream. Dropping the `ended` expectation for inner pieces would compare the data but miss a piece that wrongly ends the stream. I prefer to append an empty final stored block, the bytes 01 00 00 ff ff, and then apply the same two expectations to both kinds of piece. `BlockDeflater` promises that a block which is not the last one ends on a byte boundary, so those five bytes must be read as a block of their own. Writing them by hand also keeps the check independent of the compressor under test.

Take an inner piece "abc" stored as 00 03 00 fc ff 61 62 64, where the final byte should be 63. Under the present lines this piece is never inflated, so the wrong byte is not noticed here. With the final block appended, zlib returns "abd" and the comparison with "abc" fails. If the contents are right but the first byte is 01, zlib stops after "abc" with the five appended bytes unread, so `ended` is false and that expectation fails.

The empty piece needs no special case. Whether its inner output is an empty stored block or no bytes at all, the appended block completes the stream and the result is an empty string. Last pieces are still inflated exactly as they come out. The failure message should depend on `last`, because an unfinished stream and a piece that does not leave the stream open are different faults.

@@ -36,6 +36,14 @@
   *ended = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   return out;
+}
+
+// An inner piece with an empty last block after it (stored: the final bit, then the length 0 and
+// its complement). The whole inflates and ends only if the piece leaves the stream open and
+// stops on a byte boundary.
+std::vector<unsigned char> with_empty_last_block(std::vector<unsigned char> deflated) {
+  deflated.insert(deflated.end(), {0x01, 0x00, 0x00, 0xff, 0xff});
+  return deflated;
 }
 
 // Log-like text (compressed blocks), or bytes that do not compress (stored blocks, whose
@@ -185,11 +193,11 @@
     } else {
       EXPECT_EQ(out, before) << "compressed exactly as without the test";
     }
-    if (last) {
-      bool ended = false;
-      EXPECT_EQ(inflate_raw(out, &ended), piece.data);
-      EXPECT_TRUE(ended);
-    }
+    const std::vector<unsigned char> stream = last ? out : with_empty_last_block(out);
+    bool ended = false;
+    EXPECT_EQ(inflate_raw(stream, &ended), piece.data);
+    EXPECT_TRUE(ended) << (last ? "the last piece must end the stream"
+                                : "an inner piece must leave the stream open on a byte boundary");
   }
 }
 
